A contest server may write members of an event that it does not use as null or as an empty string. Today an empty top-level "token" is taken as a resume point, and an "op" that is null or empty makes an object's "id" pass for an event id. Treat a top-level "token", "id" or "op" that is empty, null, true or false as absent, so that a cut feed resumes from a real position.

TopLevelMembers::take() decides which members of an event count. For token and id it asks only that text is not null, so an empty string sets hasToken or hasId and stores an empty value. For op it asks nothing: the kOp branch sets hasOp even when text is null, which is the case for null, true and false. Presence of the name is therefore enough for op, and an empty string is enough for the other two. That breaks down for a server whose serializer writes every member of an event and fills the unused ones with null or "".

Two lines show the effect. For {"token":"","id":"5","op":"","data":{}} the present code sets hasToken with an empty token. As resumePointOf() prefers a token, the result is a kToken point without a value, and resumeQuery() turns that into "since_token=". For {"token":null,"id":"5","op":null,"data":{}} hasToken stays false, but hasId and hasOp are both set, so the line passes for an event of the 2020-03 form and the query becomes "since_id=5". In an event without a real op, that 5 is probably the id of a team or another object, not of the event.

With the new check, a value whose text is null or whose size is 0 returns before any flag is set. The first line then leaves only hasId true, and so does the second, so both give kNone. An event with an empty token but a real op and id now falls back to its id. lastResumePoint() gains as well, because it looks back over a few lines: an empty token on the newest event no longer hides a usable token on the event before it.

I put the check in take() because null, numbers and strings all arrive there, and because one rule can then cover the three members. Rejecting empty values in resumeQuery() would be too late: the earlier event with a good token would already have been passed over, and the null op would still be accepted. Once the check comes first, the branches no longer need their own null tests, so a switch over the member reads more plainly than the if chain. member_ has to be reset before the early return, which is why I copy it first. I do not compare op with a list of known operations, since any non-empty string or number keeps its present meaning.

The depth test stays first, so nested values and a bare value outside an object are handled as before. If a line repeats token, a later empty one no longer overwrites an earlier real one, just as a later null does not today. Tests should pin both example lines as kNone, an empty token beside a real op and id as kEventId, and a line with token "t1" followed by one with an empty token as "t1".

@@ -15,7 +15,9 @@
 constexpr int kDeepest = 64;
 
 // Takes the top-level members "token", "id" and "op" of one JSON object, passing over
-// everything nested.
+// everything nested. A server may write the members an event does not use as well, as null
+// or as an empty string: a member without a value counts as not there, so that an empty
+// token is no resume point and an object's id is not taken for an event's.
 class TopLevelMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelMembers> {
  public:
   enum class Member { kOther, kToken, kId, kOp };
@@ -53,19 +55,28 @@
     return true;
   }
   // A value; one of the members looked for when it stands at the top level. `text` is null
-  // for a value that is no string or number (null, true, false).
+  // for a value that is no string or number (null, true, false); such a value and an empty
+  // string are passed over.
   bool take(const char* text, std::size_t size) {
     if (depth_ != 1) return depth_ != 0;
-    if (text != nullptr && member_ == Member::kToken) {
-      hasToken = true;
-      token.assign(text, size);
-    } else if (text != nullptr && member_ == Member::kId) {
-      hasId = true;
-      id.assign(text, size);
-    } else if (member_ == Member::kOp) {
-      hasOp = true;
+    const Member member = member_;
+    member_ = Member::kOther;
+    if (text == nullptr || size == 0) return true;
+    switch (member) {
+      case Member::kToken:
+        hasToken = true;
+        token.assign(text, size);
+        break;
+      case Member::kId:
+        hasId = true;
+        id.assign(text, size);
+        break;
+      case Member::kOp:
+        hasOp = true;
+        break;
+      case Member::kOther:
+        break;
     }
-    member_ = Member::kOther;
     return true;
   }
 
